While Save Matches walks the rest of a large catalog, the title of the Searching window does not say how many matches have been collected. The user learns the number only from the message box at the end, so it is hard to decide whether to keep waiting or press Cancel. Please show the running match count in that window's title during the walk, starting with the entries already in the matches file. If the report could not be written, the title must not call the matches saved. The usual title should be back before the closing message appears.

The walk in `OnSaveMatches` calls `NextMatch` until it returns false, the search is cancelled or the catalog turns out to be a transient one. Between matches it lets window events run when the event pump says they are due. None of the lines in the loop touch the Searching window, which is only hidden once the walk is over. The first number the user gets is `savedMatchCount`, which is worked out after the loop.

The number I need already exists. `app.search.entriesWritten` is declared as the count of entries in the matches file of the current search, and it is a `long long` that keeps counting past the limit of the stored match list. The final count starts from `matchCursor + 1`, but the cursor is the wrong source for progress. If the user has stepped back through stored matches, the cursor probably starts behind the entries already in the file, and it is a 16-bit counter that needs the special case after the loop.

For the place to show it, I choose the caption of the Searching window. Its comment says it stays up through the walk, so it is what the user is looking at. The progress label inside the window carries the text of the search itself, and the search code probably writes to it during the scan, so sharing it would mean two writers. The window caption defaults to "Searching", and I expect nothing else to change it during a walk, though that is worth checking.

The update has to come straight after `NextMatch`, before the `Due()` test. It would be cheaper to refresh only when events are about to run in this loop, but a sparse search spends its time inside `NextMatch`, which probably runs events itself. `Due()` would then seldom be true here, and the caption would lag behind. Updating after each call means that whichever code runs events next finds the current count. I also set the caption before the first `NextMatch`, so a long scan before the next match already shows a number.

That puts the update on a path taken once per match, so it should cost little. A small class, `SavingProgress`, remembers the count it showed last and returns early when neither the count nor the failure state has changed. Otherwise it writes into the caption's existing string, which keeps its storage from one match to the next. The class also holds the caption found at the start, so that `Finish` can put it back without repeating the default text here.

A report that fails needs different wording. `MatchesWriter::Failed()` says the report could not be made or written, and in that case "Matches saved" would be untrue. The caption then says "Matches found" with the same counter. I compare the failure state as well as the count, so the wording changes even if the counter stands still when the failure is noticed. The closing message and its count are a separate matter and stay as they are.

Take a search with three entries already in the file when Save Matches is pressed, and nine more matches to come. Today the title reads "Searching" from start to finish. With the change it reads "Matches saved: 3" at once, climbs to "Matches saved: 12", and is "Searching" again before the message box opens. If the report has failed and the counter stands at 40, the title reads "Matches found: 40". Cancelling takes the same way out of the loop, so the plain title comes back then too.

A test should use an event pump that records the caption at each `DoEvents` call, and check that the counts never fall and that the last one equals `entriesWritten`. It should also check that the caption is "Searching" by the time the dialog is asked, both after a full walk and after a cancelled one. A further case with a matches file that cannot be created should pin the "Matches found" wording. `<string>` is now included directly, since the new class holds a string of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "actions/main_window_actions.h"
 #include "actions/matches_file.h"
@@ -12,6 +13,41 @@
 #include "views/main_window.h"
 
 namespace nocta {
+
+namespace {
+
+// The Searching window's caption during a Save Matches walk: the count so far,
+// in place of the plain caption, which Finish puts back.
+class SavingProgress {
+public:
+    explicit SavingProgress(App& app)
+        : session_(app.search), caption_(app.searchProgressWindow.window.caption), plainCaption_(caption_) {
+        Show();
+    }
+
+    // Called for every match: does nothing while the count stands still, and
+    // otherwise writes into the caption's own storage.
+    void Show() {
+        const bool failed = session_.matches.Failed();
+        if (session_.entriesWritten == shownCount_ && failed == shownFailed_) return;
+        shownCount_ = session_.entriesWritten;
+        shownFailed_ = failed;
+        // Matches of a report that could not be written are counted, not saved.
+        caption_.assign(failed ? "Matches found: " : "Matches saved: ");
+        caption_ += std::to_string(shownCount_);
+    }
+
+    void Finish() { caption_ = plainCaption_; }
+
+private:
+    const SearchSession& session_;
+    std::string& caption_;
+    const std::string plainCaption_;
+    long long shownCount_ = -1;  // none shown yet
+    bool shownFailed_ = false;
+};
+
+}  // namespace
 
 void OnBestOfTheSky(App& app) {
     if (app.search.scanning) return;
@@ -34,10 +70,13 @@
     const std::string path = MatchesFilePath(s);
     if (s.search.catalogOpen) {
         s.search.savingMatches = true;
+        SavingProgress progress(app);
         // The records of the walk share the clock's times, worked out again after window events.
         app.search.timesCurrent = false;
         while (s.search.savingMatches && !s.search.cancelSearch && !s.search.transientCatalog) {
             s.search.savingMatches = NextMatch(app);
+            // Before the Due test: a scan inside NextMatch may be what lets events run next.
+            progress.Show();
             if (!app.platform.events.Due()) continue;
             app.search.scanning = true;
             app.platform.events.DoEvents();
@@ -48,6 +87,7 @@
         app.search.timesCurrent = false;
         // The Searching window stayed up through the walk: shown once, not once per match.
         app.searchProgressWindow.window.visible = false;
+        progress.Finish();
         s.search.savedMatchCount = s.search.matchCursor + 1;
         // A list that has reached the limit of its counters no longer counts every entry written.
         if (s.search.matchCount == std::numeric_limits<decltype(s.search.matchCount)>::max())
